The readable-text check of the window's fixed colours runs under a light and a dark palette. It has no high-contrast theme, where bright yellow text on black would vanish on the window's yellow fields if a control took its text colour from the desktop. Add that theme to the check. A failing colour check should also say which control it met and with what colours, since some failures today name no control. Finally, a failure under one theme must not leave that theme's palette in place for the tests that run afterwards.

The test fixedGroundsKeepReadableText has one boolean column, dark. When it is false, the window is built under whatever palette the application already has. When it is true, darkPalette() goes onto the application first. The test then compares each control's ground with a fixed colour and requires a contrast of at least 4.5 between that ground and the control's text role. So the only foreign theme the window meets is (235, 235, 235) text on a (40, 40, 44) ground.

That theme is mild. Desktops also offer high-contrast themes, and their text is often a saturated colour. Yellow on black is the interesting one here, because (255, 255, 0) is itself the fixed ground of Text3 and Text4. If either of those took its text from the theme, it would show yellow on yellow. This is the exact failure the test exists to prevent, so it deserves a row of its own.

Some figures show the difference. The relative luminance of (255, 255, 0) is 0.2126 plus 0.7152, which is 0.9278. For theme text on a yellow ground, the dark row's (235, 235, 235) has a luminance of about 0.83, so contrast() gives about 1.11. The high-contrast row's yellow gives exactly 1. Both fall below 4.5, but the second is the worst value the formula can return, and it comes from a colour that themes really use. Black text on the same ground gives about 19.6.

I expect the new row to pass with the program as it is. The dark row already demands 4.5 on the fixed grounds, and its near-white text could not reach that on pale colours, so those controls evidently do not draw their text in the theme's colour. List1 is compared with its own backColor(), so I cannot tell from this check whether it follows the theme. If it does, it gets yellow on black, which is also well above the limit.

A boolean cannot express a third theme, and a second flag beside dark would allow a combination that means nothing. I make the column a QPalette called theme, so that each row carries what it applies and the test body needs no branch. QPalette is one of Qt's built-in GUI meta types, so addColumn and QFETCH take it without a declaration. I include its header by name because the file now relies on the type in its test data as well.

The builder already has the right shape. It sets one ground over the window, base, button and alternate-base roles, and one text colour over the three text roles. Only the two colours are hard-coded. I turn them into parameters and rename the function themePalette, since it no longer describes just a dark theme. The dark row passes the same two colours as before, so it still tests what it tests now.

The light row takes QApplication::palette() at the time the data function runs. That is before any row has applied a theme, so it is the palette the program has when this test begins. The row now sets that palette on the application explicitly, where the present code sets nothing beforehand. This should make no difference to the window, because it is the palette already in force, and the present code likewise sets it again at the end of the row.

The second weakness is how the palette is restored. The test saves it at the start and puts it back in its last statement. However, a failing QCOMPARE or QVERIFY2 returns from the test function at once, so the last statement is never reached. If a control failed under the dark row, the application would keep the (40, 40, 44) ground, and later tests would build their windows under it. One failure could then bring others that have nothing to do with their own subjects.

With three rows this gets worse. After a failure in the dark row, the high-contrast row would save the dark palette as the one to restore, and then faithfully restore the wrong thing. I therefore want the restore tied to leaving the function, however that happens. A small class, ApplicationPalette, does this. Its member saves the current palette before the constructor body applies the new one, and its destructor puts the saved one back.

QtTest would also run a cleanup() slot after a failed test. I prefer the scoped object because cleanup() would run after every test in the class, while only this one touches the palette, and the saved value would have to become a member of the test class. That would go against the idea that each slot builds its own state. A local object keeps the setting and its restore in the same place, and I delete its copy operations so that the palette is restored only once.

Order matters here. The present code calls w.reset() before restoring the palette, so that the restore never reaches a living window. Locals are destroyed in reverse order of declaration, so declaring the palette object before fakes and w gives the same sequence without an explicit reset, on the early returns as well. This is easy to break by moving a line, so I write the reason down both at the class and at its use.

A theme test can also pass for an empty reason. If the palette never reached the application, the checks would quietly repeat the light case. Right after applying the theme, I compare the application's colours with the row's for the window, base and button roles and for their text roles. This pins down the precondition of the whole test, and it holds for the light row too, where both sides come from the same palette.

The third gap is what a failure says. The comparison of the ground prints two colours but no control, and the table holds many controls, so the reader has to guess. The contrast check is the other way round: it prints the object name but neither colour nor ratio. The painted check box test does not say which of Check1 and Check2 failed. With several themes, I want one line to be enough.

The helper colourReport gives that line. For yellow text on Text3's ground it reads "Text3: #ffff00 on #ffff00, contrast 1.00", and a wrong ground adds the colour that was wanted. The ground check and the check box check become QVERIFY2 so that they can carry a message, but they still ask for exact equality with the same colours. The threshold of 4.5 stays as it is, and so does the pixel that is sampled. QtTest prints the row's name with a failure, so the report does not need to repeat the theme.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -84,12 +85,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QPalette darkPalette()
+// What a failed colour check prints: the control, its text on its ground, and their contrast. For
+// example, "Text3: #ffff00 on #ffff00, contrast 1.00" is text that nobody can see.
+QString colourReport(const QWidget *control, const QColor &ground, const QColor &text)
+{
+    return QString("%1: %2 on %3, contrast %4")
+        .arg(control->objectName(), text.name(), ground.name())
+        .arg(contrast(ground, text), 0, 'f', 2);
+}
+
+// Gives the whole application a palette, and puts back the one it had when the test function is
+// left, also when a failed check leaves it early. It is declared before the window, so that the
+// window is destroyed first and the restore never reaches it.
+class ApplicationPalette {
+public:
+    explicit ApplicationPalette(const QPalette &palette) { QApplication::setPalette(palette); }
+    ~ApplicationPalette() { QApplication::setPalette(saved_); }
+    ApplicationPalette(const ApplicationPalette &) = delete;
+    ApplicationPalette &operator=(const ApplicationPalette &) = delete;
+
+private:
+    const QPalette saved_ = QApplication::palette();  // read before the constructor's body runs
+};
+
+// The palette of a desktop theme: one ground across the window, base and button roles and one text
+// colour on it, so the window's fixed colours are also checked against themes unlike their own.
+QPalette themePalette(const QColor &ground, const QColor &text)
 {
     QPalette p;
-    // A dark ground with light text across the window, base and button roles, so the window's
-    // fixed colours are also checked against an inverted theme.
-    const QColor ground(40, 40, 44), text(235, 235, 235);
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
         p.setColor(role, ground);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -538,26 +561,32 @@
         QCOMPARE(recorder.region.boundingRect(), w->innerArea()->rect());
     }
 
-    // --- Colours under a light and a dark palette ---
+    // --- Colours under light, dark and high-contrast themes ---
 
     void fixedGroundsKeepReadableText_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QPalette>("theme");
+        // The palette the application has before any theme is applied.
+        QTest::newRow("light") << QApplication::palette();
+        QTest::newRow("dark") << themePalette(QColor(40, 40, 44), QColor(235, 235, 235));
+        // Yellow on black. The text colour is also the fixed ground of Text3 and Text4, so text
+        // that followed the theme there would have a contrast of 1.
+        QTest::newRow("high contrast") << themePalette(QColor(0, 0, 0), QColor(255, 255, 0));
     }
     void fixedGroundsKeepReadableText()
     {
-        QFETCH(bool, dark);
-        // The application palette is shared by the whole process, so it is saved here and restored
-        // at the end.
-        const QPalette saved = QApplication::palette();
-        if (dark)
-            QApplication::setPalette(darkPalette());
+        QFETCH(QPalette, theme);
+        // The application palette is shared by the whole process, so it is put back however this
+        // function ends. Declared before the window, it outlives it.
+        const ApplicationPalette applied(theme);
+        // The checks below would prove nothing if the theme had not reached the application.
+        for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                          QPalette::Button, QPalette::ButtonText})
+            QCOMPARE(QApplication::palette().color(role), theme.color(role));
         FakeServices fakes;
         auto w = testing::makeWindow(fakes);
         // Pairs each control with the roles its ground and its text are drawn from, and the ground
-        // colour expected in both palettes.
+        // colour expected in every theme.
         struct Ground {
             QWidget *control;
             QPalette::ColorRole ground, text;
@@ -582,10 +611,12 @@
         };
         for (const Ground &g : grounds) {
             const QPalette p = g.control->palette();
-            QCOMPARE(p.color(g.ground), g.expected);
-            // The fixed ground must keep a contrast of at least 4.5 with the text role, whether
-            // the palette is light or dark.
-            QVERIFY2(contrast(p.color(g.ground), p.color(g.text)) >= 4.5, qPrintable(g.control->objectName()));
+            const QColor ground = p.color(g.ground), text = p.color(g.text);
+            const QString report = colourReport(g.control, ground, text);
+            QVERIFY2(ground == g.expected, qPrintable(report + ", wanted ground " + g.expected.name()));
+            // The fixed ground must keep a contrast of at least 4.5 with the text role, whatever
+            // the theme.
+            QVERIFY2(contrast(ground, text) >= 4.5, qPrintable(report));
         }
         // The thank-you text is always navy.
         QCOMPARE(w->Text5->palette().color(QPalette::Text), QColor(0, 0, 128));
@@ -596,11 +627,10 @@
             const QImage shown = box->grab().toImage();
             // This pixel sits on the right edge at mid-height, where a check box has no caption to
             // paint over.
-            QCOMPARE(shown.pixelColor(shown.width() - 2, shown.height() / 2), QColor(192, 192, 192));
+            const QColor painted = shown.pixelColor(shown.width() - 2, shown.height() / 2);
+            QVERIFY2(painted == QColor(192, 192, 192),
+                     qPrintable(box->objectName() + ": painted " + painted.name()));
         }
-        // The window is destroyed before the palette is restored, so the restore never reaches it.
-        w.reset();
-        QApplication::setPalette(saved);
     }
 
     // --- Keyboard and screen readers ---
